The tests for the per-year totals look at only a few fields of each column. After a remark loses its "*", only the first year's overnight count is read again. In the half-year case, only three percentages are read. A wrong text, custodial share or two-year percentage could therefore go unnoticed, although these are values that TCounters holds for display. Each totals test should check its columns completely. The tests should also cover the days on either side of the year change with the leap day in either year, remarks in the second year, and a reason left on an unmarked day.

TCounters holds thirteen fields: the number of days, four counts, and a text and a percentage for each of those counts. CounterSet holds three such columns, one for each year and one for both years. The present checks pick single fields out of these columns. After the reason on day 1 changes from "*remark" to "remark", the test reads only FirstYear.Overnights and expects 3. It says nothing about the text, the percentage, the custodial remainder or the BothYears column, all of which have to change along with that count.

The half-year test has the same weakness. It reads OvernightsPercent for both years and CustodialOvernightsPercent for the second year, and then stops. If the BothYears percentages were computed from the wrong number of days, or if CustodialDaysText were filled from the overnight row, these three checks would still pass. Mistakes of this kind are easy to make in code that fills many similar members, so partial checks are a poor fit here.

I want one helper, ExpectColumn, that takes a column, its number of days and four rows. Each row is a count with its percentage. The helper compares all thirteen fields and derives the expected text from the count with std::to_string. That derivation fits the existing check that CustodialDaysText is "730", which is the plain decimal form of the number. The percentages stay as literals in the calls, because computing them with PercentText would let a mistake in PercentText hide itself.

TCounters has a defaulted operator==, so comparing whole objects with a single EXPECT_EQ would also work. I decide against it because the struct has no printer that I know of, and GoogleTest would then probably show a failure as raw bytes. Separate comparisons name the member that is wrong. Since the failing line is inside the helper, I add a SCOPED_TRACE with the expected number of days. In every calendar used here the three columns have 365, 366 and 731 days in some order, so that number identifies the column.

I also pass the custodial counts as literals instead of subtracting inside the helper. The helper would be shorter if it computed days minus overnights, but it would then repeat the calculation that it is meant to check. With literals, a reader sees 2 and 364 side by side for a 366-day year and can add them up. The year-change test is the exception: its year lengths vary by case, so there the remainders are written as the year length minus the one or two marked days.

The first test gets full columns both before and after the remark is changed. Before the change, the first year has 2 overnights of 366 days, which is 0.546%, cut to 0.54 and shown as "00.5%". The custodial side is 364 of 366, which is 99.453%, cut to 99.45 and shown as "99.5%". After the change, the present check only confirms the count 3. The new check also expects the text "3", the percentage "00.8%", and a remainder of 363 with "99.2%". The two-year column must then show 4 overnights with "00.5%" and 727 custodial overnights with "99.5%".

The half-year test gives a useful value for both years together. There are 183 marked overnights in each year, which makes 366 of 731 days. That is 50.068%, cut to 50.06 and shown as "50.1%", while the custodial 365 of 731 is 49.931% and shown as "49.9%". At present nothing in that test reads the BothYears column. With the new lines, a version that averaged or copied the yearly percentages instead of dividing by 731 would be caught in cases where the results differ. The first year's "50.0%" is such a value, because copying it would fail.

The marks in the first test can cover two more cases without changing any expected number. A day visit with the reason "*remark" on the second day of the second year must be skipped, just as the remarks on days 1 and 2 are. Day 4 gets the overnight reason "Weekend" but no Overnight flag, so it must not count either. The header defines a counted mark as one that is flagged and whose reason is empty or does not start with "*". Both additions follow from that rule, and the existing expectations beside them remain valid.

The position where the list is split deserves its own test. SecondYearStart is the position of the first day of calendar month 13. An off-by-one error there shows in the mark counts, whichever way it goes, when a day next to the boundary is marked on both sides. I mark an overnight on the last day of the first year, a day visit on the first day of the second year and another on the final day of the calendar. The first year must then show one overnight and no day visits, and the second year must show the reverse with two day visits.

That test runs for three starts: January 2023, January 2024 and March 2022. February 29th, 2024 falls in the second year for the first and third starts and in the first year for the second start. The year lengths are therefore 365 and 366, or 366 and 365, and the total is always 731. The small percentages come out the same for either length. One day is "00.3%" and two days are "00.5%" of a year, so the literals can be shared between the cases. Only the remainders depend on the length.

I also add three rows to the PercentText table for shares that the columns rely on: 364 of 366, 728 of 731 and 366 of 731. They should give "99.5%", "99.6%" and "50.1%". If the rounding ever changes, this table will then fail next to the column checks and show that PercentText is the cause, not the counting.

All checks that exist now stay where they are, because the comments beside them explain the arithmetic and they remain correct. Some values are therefore checked twice, which I accept in exchange for keeping those explanations. The helper needs the string header for std::to_string, so the file should include it directly. The opening comment should also mention that columns are now checked whole. Nothing outside the tests has to change, since the helper reads only public members that TCounters already declares.

@@ -1,6 +1,7 @@
 /*
- * Pins the text form of percentages, the per-year totals that RecountTotals writes into Counters,
- * and the heading cut made by CounterHeadingText. Counters are read only after RecountTotals,
+ * Pins the text form of percentages, the per-year totals that RecountTotals writes into Counters
+ * (each column whole: its days, and the count, text and percent of its four rows), and the heading
+ * cut made by CounterHeadingText. Counters are read only after RecountTotals,
  * which each test calls after marking DayEntryList entries directly. A March 2023 start gives a
  * 366-day first year and a 365-day second year, so one count can show a different percent in each
  * year.
@@ -9,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+struct Row
+{
+    int Count;
+    const char* Percent;
+};
+
+// Compares every field of one column; the text of a row is its count in plain digits.
+void ExpectColumn(const hs::TCounters& c, int days, const Row& overnights,
+                  const Row& custodialOvernights, const Row& dayVisits, const Row& custodialDays)
+{
+    SCOPED_TRACE("column of " + std::to_string(days) + " days");
+    EXPECT_EQ(c.Days, days);
+    EXPECT_EQ(c.Overnights, overnights.Count);
+    EXPECT_EQ(c.OvernightsText, std::to_string(overnights.Count));
+    EXPECT_EQ(c.OvernightsPercent, overnights.Percent);
+    EXPECT_EQ(c.CustodialOvernights, custodialOvernights.Count);
+    EXPECT_EQ(c.CustodialOvernightsText, std::to_string(custodialOvernights.Count));
+    EXPECT_EQ(c.CustodialOvernightsPercent, custodialOvernights.Percent);
+    EXPECT_EQ(c.DayVisits, dayVisits.Count);
+    EXPECT_EQ(c.DayVisitsText, std::to_string(dayVisits.Count));
+    EXPECT_EQ(c.DayVisitsPercent, dayVisits.Percent);
+    EXPECT_EQ(c.CustodialDays, custodialDays.Count);
+    EXPECT_EQ(c.CustodialDaysText, std::to_string(custodialDays.Count));
+    EXPECT_EQ(c.CustodialDaysPercent, custodialDays.Percent);
+}
 
 TEST(PercentText, RoundsOnTheSecondDecimalOfTheTruncatedValue)
 {
@@ -22,9 +51,40 @@
         {100, 365, "27.4%"}, {0, 365, "00.0%"},   {20, 365, "05.5%"},  {365, 365, "100.0%"},
         {183, 366, "50.0%"}, {183, 365, "50.1%"}, {4449, 100000, "04.4%"}, {445, 10000, "04.5%"},
         {9995, 10000, "100.0%"}, {1, 730, "00.1%"}, {0, 0, "00.0%"},
+        {364, 366, "99.5%"}, {728, 731, "99.6%"}, {366, 731, "50.1%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hs::PercentText(c.count, c.days), c.text) << c.count << "/" << c.days;
+}
+
+TEST(CountTotals, SplitsTheYearsAtTheFirstDayOfMonthThirteen)
+{
+    const struct
+    {
+        int startYear;
+        int startMonthIndex;
+        int firstDays;
+        int secondDays;
+    } cases[] = {
+        {2023, 0, 365, 366}, // February 29th, 2024 falls in the second year
+        {2024, 0, 366, 365}, // here in the first
+        {2022, 2, 365, 366}, // and here in the last month of the second
+    };
+    for (const auto& y : cases) {
+        hs::CalendarState s;
+        s.BuildCalendar(y.startYear, y.startMonthIndex);
+        s.DayEntryList[s.SecondYearStart - 1].Overnight = true; // last day of the first year
+        s.DayEntryList[s.SecondYearStart].DayVisit = true;      // first day of the second year
+        s.DayEntryList.back().DayVisit = true;                  // last day of the calendar
+        s.RecountTotals();
+
+        const auto& c = s.Counters;
+        ExpectColumn(c.FirstYear, y.firstDays, {1, "00.3%"}, {y.firstDays - 1, "99.7%"},
+                     {0, "00.0%"}, {y.firstDays, "100.0%"});
+        ExpectColumn(c.SecondYear, y.secondDays, {0, "00.0%"}, {y.secondDays, "100.0%"},
+                     {2, "00.5%"}, {y.secondDays - 2, "99.5%"});
+        ExpectColumn(c.BothYears, 731, {1, "00.1%"}, {730, "99.9%"}, {2, "00.3%"}, {729, "99.7%"});
+    }
 }
 
 TEST(CountTotals, CountsEachYearAndSkipsRemarks)
@@ -47,6 +107,8 @@
     mark(2, false, "*remark");
     mark(3, true, "");
     mark(s.SecondYearStart, true, "NN-Weekend");
+    mark(s.SecondYearStart + 1, false, "*remark");
+    s.DayEntryList[4].OvernightReason = "Weekend"; // a reason without the mark does not count
     s.RecountTotals();
 
     const auto& c = s.Counters;
@@ -67,10 +129,16 @@
     EXPECT_EQ(c.BothYears.CustodialDaysText, "730");
     // One day visit out of 731 days is 0.1368%, cut to 0.13 and shown as "00.1%".
     EXPECT_EQ(c.BothYears.DayVisitsPercent, "00.1%");
+    ExpectColumn(c.FirstYear, 366, {2, "00.5%"}, {364, "99.5%"}, {1, "00.3%"}, {365, "99.7%"});
+    ExpectColumn(c.SecondYear, 365, {1, "00.3%"}, {364, "99.7%"}, {0, "00.0%"}, {365, "100.0%"});
+    ExpectColumn(c.BothYears, 731, {3, "00.4%"}, {728, "99.6%"}, {1, "00.1%"}, {730, "99.9%"});
 
     s.DayEntryList[1].OvernightReason = "remark"; // without the "*" it counts
     s.RecountTotals();
     EXPECT_EQ(s.Counters.FirstYear.Overnights, 3);
+    ExpectColumn(c.FirstYear, 366, {3, "00.8%"}, {363, "99.2%"}, {1, "00.3%"}, {365, "99.7%"});
+    ExpectColumn(c.SecondYear, 365, {1, "00.3%"}, {364, "99.7%"}, {0, "00.0%"}, {365, "100.0%"});
+    ExpectColumn(c.BothYears, 731, {4, "00.5%"}, {727, "99.5%"}, {1, "00.1%"}, {730, "99.9%"});
 }
 
 TEST(CountTotals, HalfOfEachYearDividesByItsOwnDays)
@@ -87,6 +155,12 @@
     EXPECT_EQ(s.Counters.SecondYear.OvernightsPercent, "50.1%");
     // The remaining 182 of 365 days is 49.86%, shown as "49.9%".
     EXPECT_EQ(s.Counters.SecondYear.CustodialOvernightsPercent, "49.9%");
+
+    const auto& c = s.Counters;
+    ExpectColumn(c.FirstYear, 366, {183, "50.0%"}, {183, "50.0%"}, {0, "00.0%"}, {366, "100.0%"});
+    ExpectColumn(c.SecondYear, 365, {183, "50.1%"}, {182, "49.9%"}, {0, "00.0%"}, {365, "100.0%"});
+    // Both years together: 366 of 731 days is 50.068%, cut to 50.06 and shown as "50.1%".
+    ExpectColumn(c.BothYears, 731, {366, "50.1%"}, {365, "49.9%"}, {0, "00.0%"}, {731, "100.0%"});
 }
 
 TEST(CounterHeadingText, CutsOnlyNamesLongerThanTheDefaultTitle)
